The table tests for two segments, two circles, two rays and two lines mostly ask one shape about the other in the written order. An answer that depends on which shape is asked, or on which way a segment runs, can therefore slip through. Pairs of the same kind should be checked from both sides, including what lands in the outputs: swapped circle points, a turned-round overlap, CONTAINS against INSIDE. Segments should also be checked with their ends reversed, and crossing circles with unequal radii. The collision code may meet a pair in either order, so both orders have to agree.

The table loops put one question per row. In the segment loop `c.a` is asked about `c.b`, in the circle loop `c.a.ClassifyToCircle(c.b, points)` is the sole call, the ray loop calls `c.a.ClassifyToRay(c.b, ...)`, and the line loop always asks `diagonal`. The reverse question is asked only where somebody has written a second row for it by hand, as the first two circle rows do for CONTAINS and INSIDE.

This matters because none of these functions is symmetric inside. One shape is `this`, the other is an argument, and each probably plays a different part in the arithmetic. A mistake such as testing the wrong parameter against its range, or measuring from the wrong centre, can be harmless in one order and wrong in the other. The geometry itself has no preferred order, so the table already contains nearly everything needed to state the reverse answer.

The simplest remedy would be to write every row twice. I prefer to derive the reverse expectation from the row, because a hand-made mirror row can drift from its partner and a later row could be added without one. For circles, rays and lines the derivation is short, so the existing loops can put both questions. A new row then gets both checks for free.

Segments need different treatment. Their existing table pins the exact order of the overlap's ends, and the header says that parallel segments within a tolerance of each other's carrier count as collinear. With two slightly offset carriers, the overlap can lie on either one depending on which segment is asked, so a mechanical swap would demand something the interface does not promise. I therefore add a separate test whose collinear rows lie exactly on one carrier, and leave the existing table's checks as they are.

That test also turns the segments round. Two orders and two directions for each segment give eight variants per row, so I enumerate them with three bits. The code must be the same in all eight, and so must the crossing point. The overlap must cover the same stretch, but which end comes first legitimately varies with the variant, so the comparison accepts either order of its two ends. It does not accept one correct end paired with a wrong one, because both ends are compared after the orientation is chosen.

The rows are chosen to make the two segments unequal. Take the segment from (0, 0) to (8, 0) and the one from (2, -4) to (2, 4). They cross at (2, 0), a quarter of the way along the first and halfway along the second. Code that mixes up the two parameters would place the point elsewhere, whereas a pair of diagonals crossing at their midpoints would hide the mistake. Reversing the first segment moves its parameter to 0.75, and the point has to stay at (2, 0).

The collinear rows include oblique ones. From (0, 0) to (8, 8) against (6, 6) to (12, 12), the shared part runs between (6, 6) and (8, 8) in every variant. The fully contained segment from (2, 2) to (4, 4) must come back whole even when it is the one being asked. There is also a vertical pair, where nothing can be measured along x. All coordinates are small integers, so rounding has no room to decide an outcome, and the parallel row is well outside the carrier tolerance, with a cross product of 8.

For two circles the code changes with the order in one respect: CONTAINS becomes INSIDE and INSIDE becomes CONTAINS. Coincident, separate and tangent pairs keep both their code and their reported point. With two crossings, the comment above the table says the first point lies on the left when going from a to b. Going from b to a turns left into right, so the two points change places. For radius 5 at (0, 0) and radius 5 at (8, 0), the present loop checks (4, 3) then (4, -3). The new loop keeps that check and also expects (4, -3) then (4, 3) when the second circle is asked.

That same row shows another gap. Its radii are equal, so the chord lies at x = 4, exactly half of the distance 8. The other crossing row also uses radius 5 twice. An implementation that simply took the midpoint between the centres would satisfy both, in either order. I want a row with unequal radii so that the choice of circle to measure from actually matters.

Radii 13 and 15 at distance 14 give whole numbers. From the first centre the chord lies (196 + 169 - 225) / 28 = 5 along the way, and from the second it lies (196 + 225 - 169) / 28 = 9 back, so both describe x = 5. The half chord is sqrt(169 - 25) = 12, and the points are (5, 12) and (5, -12). The midpoint rule would give x = 7 and fail clearly. The comparison goes through `ExpectNear`, whose default tolerance of 1e-5 leaves room for float division by 14. The comment that speaks of both crossing rows has to be widened, since there are now three.

For rays the three outputs behave differently under a swap. The crossing point is the same, and the ray that starts further along is the same with its own direction, so those expectations carry over unchanged. The segment between two opposed origins starts at the ray that is asked, so it must be reversed. Reversing is harmless in rows without a segment, because both ends of `kUnsetSegment` are `kUnset`. I run the body for both orders inside one inner loop rather than repeating six expectations, and the outputs are created anew for each order so that a write from the first call cannot pass for a write by the second.

Lines are the simplest case. Intersecting, coincident and parallel have no direction or order, so the row's `asLine` code and point apply as they stand. I use a separate output variable for the reverse question, which leaves the reset before the ray call meaning what its comment says. There is no reverse form for the line against the ray, since the ray class has no function that takes a line for classification, so that part remains as it is.

Failure messages need some care once a row puts more than one question. The segment test traces the two segments in the order in which they were asked, and with their ends as they ran, so the failing variant can be read off directly. The ray trace likewise names the asked origin first. The circle loop has no trace at present, so I add one with the two centres.

No production code changes and every existing expectation is kept. What I rely on is the documented meaning of the codes and the geometry, not any particular formula in the shape classes. The one assumption worth checking against the circle implementation is that the left-first order holds for unequal radii as it does for equal ones. The comment states the rule in terms of the direction from a to b, so it probably does not depend on the radii.

@@ -3,8 +3,9 @@
  * for the caller. The table tests run rows of two shapes with an expected code and expected
  * outputs; the outputs are filled with kUnset before a call, so a write that the code does not
  * announce is caught. The returned code tells the caller which output holds a result, and the rest
- * must keep their old contents. Further tests cover tangency, angles, direction relations and
- * default values.
+ * must keep their old contents. Two segments, two circles, two rays and two lines are also asked
+ * in the opposite order, so an answer that depends on which shape is asked is caught. Further
+ * tests cover tangency, angles, direction relations and default values.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,49 @@
   }
 }
 
+LineSegment2D Reversed(const LineSegment2D& s) { return LineSegment2D(s.points[1], s.points[0]); }
+
+// Compares two segments as stretches of a line, whichever end comes first. The nearer end decides
+// the orientation, and then both ends have to match.
+void ExpectSameSpan(const LineSegment2D& actual, const LineSegment2D& expected) {
+  const float toFirst = (actual.points[0] - expected.points[0]).Length();
+  const float toSecond = (actual.points[0] - expected.points[1]).Length();
+  const LineSegment2D oriented = toSecond < toFirst ? Reversed(expected) : expected;
+  ExpectNear(actual.points[0], oriented.points[0]);
+  ExpectNear(actual.points[1], oriented.points[1]);
+}
+
+TEST(LineSegment2D, ClassifyToLineSegmentInEitherOrderAndDirection) {
+  // The collinear rows lie exactly on one carrier: beside a slightly offset one, the overlap would
+  // depend on which segment is asked. The first crossing is a quarter of the way along one segment
+  // and halfway along the other, so the two parameters cannot be mixed up unnoticed.
+  const SegmentCase cases[] = {
+      {Seg(0, 0, 8, 0), Seg(2, -4, 2, 4), Math::INTERSECTING, {2, 0}, {}},
+      {Seg(0, 0, 4, 0), Seg(4, -2, 4, 2), Math::INTERSECTING, {4, 0}, {}},  // at one segment's end
+      {Seg(0, 0, 1, 0), Seg(2, -1, 2, 1), Math::NOT_INTERSECTING, {}, {}},
+      {Seg(0, 0, 4, 4), Seg(0, 2, 4, 6), Math::PARALLEL, {}, {}},  // |w x d| = 8
+      {Seg(0, 0, 2, 2), Seg(5, 5, 9, 9), Math::COLLINEAR_APART, {}, {}},
+      {Seg(0, 0, 8, 8), Seg(6, 6, 12, 12), Math::COINCIDENT, {}, Seg(6, 6, 8, 8)},
+      {Seg(0, 0, 8, 8), Seg(2, 2, 4, 4), Math::COINCIDENT, {}, Seg(2, 2, 4, 4)},  // one inside the other
+      {Seg(0, 0, 0, 10), Seg(0, 8, 0, 12), Math::COINCIDENT, {}, Seg(0, 8, 0, 10)},
+  };
+  for (const SegmentCase& c : cases) {
+    // Bit 0 turns the first segment round, bit 1 the second, and bit 2 asks the second one.
+    for (int variant = 0; variant < 8; ++variant) {
+      const LineSegment2D a = (variant & 1) != 0 ? Reversed(c.a) : c.a;
+      const LineSegment2D b = (variant & 2) != 0 ? Reversed(c.b) : c.b;
+      const LineSegment2D& asked = (variant & 4) != 0 ? b : a;
+      const LineSegment2D& other = (variant & 4) != 0 ? a : b;
+      SCOPED_TRACE(::testing::PrintToString(asked) + " vs " + ::testing::PrintToString(other));
+      Vector2D point = kUnset;
+      LineSegment2D overlap = kUnsetSegment;
+      EXPECT_EQ(asked.ClassifyToLineSegment(other, point, overlap), c.expected);
+      ExpectNear(point, c.expected == Math::INTERSECTING ? c.point : kUnset);
+      ExpectSameSpan(overlap, c.expected == Math::COINCIDENT ? c.overlap : kUnsetSegment);
+    }
+  }
+}
+
 TEST(LineSegment2D, ClassifyLineSegmentsNeedsAnExactCarrier) {
   const LineSegment2D ten = Seg(0, 0, 10, 0);
   struct Case {
@@ -281,6 +325,22 @@
   EXPECT_FALSE(Seg(-10, 6, 10, 6).Tangent(circle, point));
 }
 
+// What the same two circles report when the other one is asked. Containment changes sides, and two
+// crossings change places because left and right do. A single touching point stays in the first
+// slot.
+CircleCase Swapped(const CircleCase& c) {
+  switch (c.expected) {
+    case Math::CONTAINS:
+      return {Math::INSIDE, c.first, c.second};
+    case Math::INSIDE:
+      return {Math::CONTAINS, c.first, c.second};
+    case Math::TWO_INTERSECTIONS:
+      return {Math::TWO_INTERSECTIONS, c.second, c.first};
+    default:
+      return c;
+  }
+}
+
 TEST(CircleTests, CircleAgainstCircle) {
   struct Case {
     Circle2D a;
@@ -289,8 +349,10 @@
   };
   // The distance of the centres against the radii decides: 5 = 2 + 3 touches from outside, 3 = 5 -
   // 2 from inside. For centres (1, 1) and (1, 9) the distance is 8, so the chord lies 4 along the
-  // way and reaches sqrt(25 - 16) = 3 to each side, at (-2, 5) and (4, 5). In both crossing rows
-  // the first point is the one on the left when going from a to b.
+  // way and reaches sqrt(25 - 16) = 3 to each side, at (-2, 5) and (4, 5). In every crossing row
+  // the first point is the one on the left when going from a to b. Equal radii put the chord
+  // halfway between the centres; radii 13 and 15 at distance 14 put it 5 from a and 9 from b, with
+  // sqrt(169 - 25) = 12 to each side.
   const Case cases[] = {
       {Circle2D({0, 0}, 10), Circle2D({1, 0}, 2), {Math::CONTAINS, kUnset, kUnset}},
       {Circle2D({1, 0}, 2), Circle2D({0, 0}, 10), {Math::INSIDE, kUnset, kUnset}},
@@ -301,10 +363,14 @@
       {Circle2D({0, 0}, 2), Circle2D({5, 0}, 3), {Math::EXTERNALLY_TANGENT, {2, 0}, kUnset}},
       {Circle2D({1, 1}, 5), Circle2D({1, 9}, 5), {Math::TWO_INTERSECTIONS, {-2, 5}, {4, 5}}},
       {Circle2D({0, 0}, 5), Circle2D({8, 0}, 5), {Math::TWO_INTERSECTIONS, {4, 3}, {4, -3}}},
+      {Circle2D({0, 0}, 13), Circle2D({14, 0}, 15), {Math::TWO_INTERSECTIONS, {5, 12}, {5, -12}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a.center) + " vs " + ::testing::PrintToString(c.b.center));
     Vector2D points[2] = {kUnset, kUnset};
     ExpectCircleOutputs(c.a.ClassifyToCircle(c.b, points), points, c.expected);
+    Vector2D swappedPoints[2] = {kUnset, kUnset};
+    ExpectCircleOutputs(c.b.ClassifyToCircle(c.a, swappedPoints), swappedPoints, Swapped(c.expected));
   }
 }
 
@@ -341,16 +407,23 @@
        Ray2D({0, 5}, {0, 1})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.a.origin) + " " + ::testing::PrintToString(c.b.origin));
-    Vector2D point = kUnset;
-    LineSegment2D segment = kUnsetSegment;
-    Ray2D ray = none;
-    EXPECT_EQ(c.a.ClassifyToRay(c.b, point, segment, ray), c.expected);
-    EXPECT_EQ(point, c.point);
-    EXPECT_EQ(segment.points[0], c.segment.points[0]);
-    EXPECT_EQ(segment.points[1], c.segment.points[1]);
-    EXPECT_EQ(ray.origin, c.ray.origin);
-    EXPECT_EQ(ray.direction, c.ray.direction);
+    // Either ray may be asked. The point and the ray stay the same, while the segment starts at the
+    // origin of the ray that is asked and so turns round.
+    for (const bool swapped : {false, true}) {
+      const Ray2D& asked = swapped ? c.b : c.a;
+      const Ray2D& other = swapped ? c.a : c.b;
+      const LineSegment2D expectedSegment = swapped ? Reversed(c.segment) : c.segment;
+      SCOPED_TRACE(::testing::PrintToString(asked.origin) + " " + ::testing::PrintToString(other.origin));
+      Vector2D point = kUnset;
+      LineSegment2D segment = kUnsetSegment;
+      Ray2D ray = none;
+      EXPECT_EQ(asked.ClassifyToRay(other, point, segment, ray), c.expected);
+      EXPECT_EQ(point, c.point);
+      EXPECT_EQ(segment.points[0], expectedSegment.points[0]);
+      EXPECT_EQ(segment.points[1], expectedSegment.points[1]);
+      EXPECT_EQ(ray.origin, c.ray.origin);
+      EXPECT_EQ(ray.direction, c.ray.direction);
+    }
   }
 }
 
@@ -373,10 +446,15 @@
   };
   for (const Case& c : cases) {
     Vector2D point = kUnset;
-    EXPECT_EQ(diagonal.ClassifyToLine(Line2D(c.origin, c.direction), point), c.asLine);
+    const Line2D line(c.origin, c.direction);
+    EXPECT_EQ(diagonal.ClassifyToLine(line, point), c.asLine);
     // One row may intersect as a line and miss as a ray, so whether the point applies is decided
     // separately for the two calls.
     EXPECT_EQ(point, c.asLine == Math::INTERSECTING ? c.point : kUnset);
+    // Two lines have no order, so the other one has to give the same code and the same point.
+    Vector2D swappedPoint = kUnset;
+    EXPECT_EQ(line.ClassifyToLine(diagonal, swappedPoint), c.asLine);
+    EXPECT_EQ(swappedPoint, c.asLine == Math::INTERSECTING ? c.point : kUnset);
     // Clears what the line call wrote, or a ray that misses would seem to have written a point.
     point = kUnset;
     EXPECT_EQ(diagonal.ClassifyToRay(Ray2D(c.origin, c.direction), point), c.asRay);
